The argument tests cover bad memory descriptions, but no test passes Blit an invalid filter word, although its contract promises D3DERR_INVALIDCALL and no writes for that too. Please cover words with no kind, an unknown kind or a reserved bit set, for sources of equal and of different size. Otherwise a weakened check could let a malformed word overwrite a caller's image.

The comment at the top of the file says that Blit refuses descriptions of memory it must not touch, and that the destination's guard bytes must survive every refused call. That is only half of the contract. ImageBlitter::Blit documents D3DERR_INVALIDCALL for two causes: a side that is not usable, and an invalid filter word. In both cases nothing may be created or written. The second cause has no coverage here, so a regression in the filter check would go unnoticed by these tests.

The rule itself is in IsValidBlitFilter. The kind is the low 16 bits and must lie between 1 and FilterBox, which is 5, and bits 20 to 31 must be zero. The most interesting input follows from a difference in masks: the blitter's Kind() looks at only the low byte, while the validity check looks at 16 bits. For the word 0x101 the low byte is 1, which is FilterNone, but the 16-bit kind is 257 and therefore invalid. If the check were ever narrowed to the low byte, this word would probably be treated as a plain copy and succeed. A second example is 0x100004: its kind is 4, FilterTriangle, but bit 20 is reserved, so the word has to be refused. Today neither word is tried; with the new test both must return D3DERR_INVALIDCALL.

I want the test to go through Blit instead of calling IsValidBlitFilter directly. A direct call would pin the predicate, but it would not show that Blit consults it before touching memory. The remaining cases are the edges of the rule: the word 0, modifiers with no kind, FilterBox + 1, and the highest reserved bit next to the lowest one. Each reserved-bit case carries a valid kind, so the reserved bit is the only thing wrong with it.

Each word is tried with an 8x8 source, which matches the destination in size and format, and with a 16x16 source, which would need resampling. The refusal must not depend on which method would have run. Each case gets a fresh GuardedImage, so a write in one case cannot make the next one fail. Untouched is checked after both calls and covers the image as well as the guards, because a refused call must not write inside the image either.

A test that only expects refusals could pass for the wrong reason, for example because the descriptions themselves are unusable. So each case ends with the same destination, the equal-sized source and the same blitter under FilterNone, and expects D3D_OK. This shows that the word was at fault, and also that a refused call leaves the ImageBlitter usable, as its header promises. I avoid asserting success for valid kinds combined with modifiers, since that concerns the methods and not the argument check. The opening comment should mention filter words as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Blit refuses descriptions of memory it must not touch, before creating anything, and writes
-// nothing: the destination sits between guard bytes that must survive every refused call.
+// Blit refuses descriptions of memory it must not touch, and filter words that are not valid,
+// before creating anything, and writes nothing: the destination sits between guard bytes that
+// must survive every refused call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,36 @@
   }
 }
 
+TEST(BlitArguments, BadFilterWordsAreRefusedAndNothingIsWritten) {
+  const struct {
+    const char* what;
+    BlitFilter filter;
+  } cases[] = {
+      {"empty word", 0},
+      {"modifiers without a kind", FilterMirrorU | FilterDither},
+      {"kind past the last one", FilterBox + 1},
+      // The low byte alone reads as FilterNone, but the kind is the whole low 16 bits.
+      {"valid low byte in an invalid kind", 0x100 | FilterNone},
+      {"lowest reserved bit", 0x100000 | FilterTriangle},
+      {"highest reserved bit", 0x80000000 | FilterBox},
+  };
+  // The first source could be copied raw, the second would have to be resampled.
+  Image same(D3DFMT_A8R8G8B8, 4, 8, 8);
+  Image larger(D3DFMT_A8R8G8B8, 4, 16, 16);
+  same.Randomize(7);
+  larger.Randomize(7);
+  for (const auto& c : cases) {
+    GuardedImage dst(D3DFMT_A8R8G8B8, 8 * 4, 8, 8, 8, 1);
+    ImageBlitter blitter;
+    for (Image* src : {&same, &larger}) {
+      EXPECT_EQ(blitter.Blit(dst.desc, src->Desc(), c.filter), D3DERR_INVALIDCALL) << c.what;
+    }
+    EXPECT_TRUE(dst.Untouched()) << c.what;
+    // The same blitter and images work with a valid word, so only the filter word was at fault.
+    EXPECT_EQ(blitter.Blit(dst.desc, same.Desc(), FilterNone), D3D_OK) << c.what;
+  }
+}
+
 TEST(BlitArguments, PitchesAreMeasuredInTheFormatsOwnBlocks) {
   Image src(D3DFMT_A8R8G8B8, 4, 8, 8);
   src.Randomize(3);
